In the page shape table, the rows for split screens, panes and the ASF format each spell out the same small piece of code: set the request, then call the topic procedure. The repetition hides what differs between these rows, namely the request and the procedure. State that step once, so that each row reads as data, with the same names, requests, procedures and expected pages as today.

Three rows of the table, "Split screens", "Panes" and "ASF format", carry a handler written as a lambda in place. Each lambda does two things in the same order: it assigns a literal to TOPIC, then it calls SPLITSCR or ASF. The comment above these rows gives the reason, which is that both procedures test the request themselves. The step is therefore necessary, but spelling it out three times costs four lines per row and buries the two values that matter, the request and the procedure.

I want one small function local to this file that takes the request and the procedure and returns the handler. The obvious alternative is topic(), which takes a request and already yields a handler. However, topic() does what the request loop does with a typed request, whereas these rows call the procedure directly. Switching to topic() would change what the rows exercise, so it does not belong in a refactoring. SPLITSCR and ASF are both declared as taking no arguments and returning void, so a plain function pointer is enough for the procedure.

The timing of the assignment needs care. TOPIC is a shared variable, and the table is built as a whole before any handler runs. If the new function assigned TOPIC itself, the rows would overwrite each other's request during construction, and the last one would win. The viewer harness also sets the shared variables to their starting values when a Viewer is created, which probably happens just before the handler is called. So the assignment has to stay inside the returned callable. That callable captures the request pointer and the function pointer by value. The requests are string literals, so the pointer stays valid for as long as the handler does. Because the parameter is a const char*, TOPIC is still assigned through the same STRING20 operator as with a literal.

Take the "Panes" row. At present its handler sets TOPIC to "PANES" and calls SPLITSCR, and the row expects a page of 22 lines on a cleared window, starting with "PANES:", followed by 13 lines without a clear. With the shared function, the handler built from "PANES" and SPLITSCR performs the same assignment and the same call, and the row expects the same two pages. The "ASF format" row likewise still sets "ASF FORMAT" before calling ASF. Its mixed-case row name stays separate from the upper-case request, so I keep both spelled out instead of deriving one from the other.

No other file has to change, since the function goes into an unnamed namespace and page_shapes() keeps its signature. The comment about setting the request first remains true. No new case is needed either: the three rows already pin the behaviour, because a lost or misplaced request would probably make the procedure write nothing or the wrong pages, and the line counts and first lines would then no longer match.

@@ -6,6 +6,19 @@
 #include "viewer_harness.h"
 
 namespace grafdoc::test {
+
+namespace {
+
+// A self-testing topic procedure called directly, with `request` (a string literal) as the current
+// request. TOPIC is set when the handler runs, not when the table is built.
+std::function<void()> self_testing(const char* request, void (*procedure)()) {
+    return [request, procedure] {
+        TOPIC = request;
+        procedure();
+    };
+}
+
+}  // namespace
 
 std::vector<TopicPages> page_shapes() {
     return {
@@ -119,22 +132,11 @@
           {17, true},
           {13, true}}},
         {"Split screens",
-         [] {
-             TOPIC = "SPLIT SCREENS";
-             SPLITSCR();
-         },
+         self_testing("SPLIT SCREENS", SPLITSCR),
          {{20, true, "Split screens:"}, {22, false}, {11, false}}},
-        {"Panes",
-         [] {
-             TOPIC = "PANES";
-             SPLITSCR();
-         },
-         {{22, true, "PANES:"}, {13, false}}},
+        {"Panes", self_testing("PANES", SPLITSCR), {{22, true, "PANES:"}, {13, false}}},
         {"ASF format",
-         [] {
-             TOPIC = "ASF FORMAT";
-             ASF();
-         },
+         self_testing("ASF FORMAT", ASF),
          {{22, true, "Axis Specification Files: File Format:"},
           {22, true, "The content and format of the ASF is as follows:"},
           {21, true, "Example:"},
